The distant signal drawn apart from its accessory is tested less strictly than signals drawn through the symbol renderer. Only the latter are checked for leaving the picture's pen and fill settings alone, and even there not after the erase. The companion tests also draw a companion for accessory 7 only, so a fault at the first or last accessory would go unnoticed. Please cover both gaps: pen and fill must survive drawing, erasing and the calls that draw nothing, and accessories 1, 7 and the highest one must each draw their own companion. All existing checks stay in force.

The first test gives its picture an unusual pen before it draws: fill colour 0x445566, transparent fill, width 3 and dotted style. After the build view and the aspect it checks that all four values are still there. It then erases with state 1 and checks only that the picture is empty. A renderer that put the pen back after an aspect but not after an erase would therefore pass.

The companion test has no such check at all. It draws on a fresh picture from `bild()`, whose pen has width 1, a solid style and a transparent fill. The signals are drawn with width 1 and a solid style too, so a companion that left those two values behind would look the same as one that restored them. A check added there without changing the pen first would hardly prove anything for width and style, so the distinctive pen has to come along with it.

The second gap is the accessory number. The companion test fixes `n` at 7 and varies only the orientation and the state. The test for missing companions does visit `G().MaxMag`, but only to confirm that nothing appears. If the bounds test in `VS_Zeichnen` excluded the highest accessory by mistake, that test would still be satisfied, because an empty picture is exactly what it expects. The same kind of slip at accessory 1 would also go unseen.

For the pen I put the four setters and the four comparisons into two fixture helpers, `stiftSetzen` and `stiftPruefen`. Copying eight lines into each further test would also work, but the values set and the values expected could then drift apart. The first test uses the helpers as well, so its existing comparisons continue with the same values, and it gains a second check after the erase.

A shared helper has one drawback: a failing comparison is reported at the helper's line and not at the line of the calling test. I therefore place a `SCOPED_TRACE` in each loop that uses it, with the kind, orientation and state, or with the accessory number where that is what varies. The present pen comparisons carry no such message, so a failure actually becomes easier to place than it is today.

The third helper, `begleiter`, fills a companion record: position, kind 13 and orientation. The existing companion test sets these fields by hand, and the new test needs the same for three records. The copy in `vorher` is still taken after the record is filled and before anything is drawn, so the comparison that guards the record against being written keeps its meaning.

The new test fills the records of accessories 1, 7 and `G().MaxMag` together, each with a different position and orientation, and then draws each one on its own picture. The expected picture comes from the symbol renderer with kind 13 at the place that the record names. Because all three records are filled at once, reading a neighbouring or fixed record would give a figure in the wrong place or none at all, and the comparison would show it. I also require the picture not to be empty, so that two blank pictures cannot count as agreement.

Take `n` equal to `MaxMag`, which is 256 by default. Suppose the guard read `n >= MaxMag` where it should read `n > MaxMag`. The present tests would pass, since 256 is only asked to draw nothing. With the new test, record 256 describes a distant signal at (30, 55) in orientation 9, so the expected picture holds a figure and the drawn one would be blank. Both the image comparison and the emptiness check would then fail.

As an example for the pen, take accessory 7 in orientation 3 and state 2. Today the picture starts with width 1, so a companion that left width 1 behind goes unnoticed. With `stiftSetzen` the picture starts with width 3 and a dotted style, and `stiftPruefen` would report 1 where 3 is expected. The image comparison against `erwartet` still holds although that picture keeps its default pen, because the symbol renderer sets width 1 and a solid style itself before it draws a figure. The first test already relies on this when it compares its dotted picture with `folge`.

The calls that draw nothing are worth the same check. For `-1`, `0`, the kind-10 record at 3 and the numbers beyond the table, `VS_Zeichnen` is meant to do nothing, and that should include the target's settings as well as its pixels. All these expectations follow from the declared contract of the two drawing functions: the symbol renderer saves the pen and puts it back, and a companion is drawn through it. I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -19,6 +19,34 @@
         connectSignalRenderer();
     }
 
+    // A pen and fill unlike those of a fresh picture and of the figures.
+    static void stiftSetzen(vb::PictureBox& box)
+    {
+        box.setFillColor(0x445566);
+        box.setFillStyle(vb::vbFSTransparent);
+        box.setDrawWidth(3);
+        box.setDrawStyle(vb::vbDot);
+    }
+
+    // The settings of stiftSetzen are still in force.
+    static void stiftPruefen(const vb::PictureBox& box)
+    {
+        EXPECT_EQ(box.fillColor(), 0x445566u);
+        EXPECT_EQ(box.fillStyle(), vb::vbFSTransparent);
+        EXPECT_EQ(box.drawWidth(), 3);
+        EXPECT_EQ(box.drawStyle(), vb::vbDot);
+    }
+
+    // Gives accessory n a companion at (x, y).
+    static void begleiter(int16_t n, int32_t x, int32_t y, int16_t lage)
+    {
+        VS_Satz& vs = G().VS_Tab(n);
+        vs.X = x;
+        vs.Y = y;
+        vs.Art = 13;
+        vs.Richtung = lage;
+    }
+
     static void symbol(vb::PictureBox& box, int32_t x, int32_t y, int16_t kind, int16_t orientation, int16_t state)
     {
         int16_t variant = 0;
@@ -32,19 +60,15 @@
         for (int16_t lage : Lagen)
             for (int16_t state : Aspekte(kind)) {
                 auto box = bild();
-                box->setFillColor(0x445566);
-                box->setFillStyle(vb::vbFSTransparent);
-                box->setDrawWidth(3);
-                box->setDrawStyle(vb::vbDot);
+                SCOPED_TRACE(::testing::Message() << kind << " " << lage << " " << state);
+                stiftSetzen(*box);
                 symbol(*box, AnkerX, AnkerY, kind, lage, 0);
                 symbol(*box, AnkerX, AnkerY, kind, lage, state);
                 EXPECT_EQ(box->image(), folge(kind, lage, {0, state})->image()) << kind << " " << lage << " " << state;
-                // The symbol renderer puts the pen back.
-                EXPECT_EQ(box->fillColor(), 0x445566u);
-                EXPECT_EQ(box->fillStyle(), vb::vbFSTransparent);
-                EXPECT_EQ(box->drawWidth(), 3);
-                EXPECT_EQ(box->drawStyle(), vb::vbDot);
+                // The symbol renderer puts the pen back, after an erase too.
+                stiftPruefen(*box);
                 symbol(*box, AnkerX, AnkerY, kind, lage, 1);
+                stiftPruefen(*box);
                 EXPECT_TRUE(gezeichnet(*box).empty()) << kind << " " << lage << " " << state;
             }
 }
@@ -56,16 +80,15 @@
     const int16_t n = 7;
     for (int16_t lage : Lagen)
         for (int16_t state : {2, 3, 4}) {
-            VS_Satz& vs = G().VS_Tab(n);
-            vs.X = 30;
-            vs.Y = 50;
-            vs.Art = 13;
-            vs.Richtung = lage;
-            const VS_Satz vorher = vs;
+            SCOPED_TRACE(::testing::Message() << lage << " " << state);
+            begleiter(n, 30, 50, lage);
+            const VS_Satz vorher = G().VS_Tab(n);
 
             auto box = bild();
+            stiftSetzen(*box);
             VS_Zeichnen(*box, n, 0);
             VS_Zeichnen(*box, n, state);
+            stiftPruefen(*box);
             auto erwartet = bild();
             symbol(*erwartet, 30, 50, 13, lage, 0);
             symbol(*erwartet, 30, 50, 13, lage, state);
@@ -74,7 +97,28 @@
 
             VS_Zeichnen(*box, n, 1);
             EXPECT_TRUE(gezeichnet(*box).empty()) << lage << " " << state;
+            stiftPruefen(*box);
         }
+}
+
+// The record of the accessory asked for counts, from the first to the last.
+TEST_F(SignalFrame, AccessoriesDrawTheirOwnCompanions)
+{
+    const int16_t letztes = G().MaxMag;
+    begleiter(1, 25, 25, 0);
+    begleiter(7, 50, 30, 3);
+    begleiter(letztes, 30, 55, 9);
+    for (int16_t n : {int16_t(1), int16_t(7), letztes}) {
+        const VS_Satz& vs = G().VS_Tab(n);
+        auto box = bild();
+        auto erwartet = bild();
+        for (int16_t state : {0, 3}) {
+            VS_Zeichnen(*box, n, state);
+            symbol(*erwartet, vs.X, vs.Y, 13, vs.Richtung, state);
+        }
+        EXPECT_EQ(box->image(), erwartet->image()) << n;
+        EXPECT_FALSE(gezeichnet(*box).empty()) << n;
+    }
 }
 
 TEST_F(SignalFrame, NoCompanionDrawsNothing)
@@ -85,8 +129,11 @@
     for (int16_t n : {int16_t(-1), int16_t(0), int16_t(3), int16_t(4), G().MaxMag, int16_t(G().MaxMag + 1),
                       int16_t(32767)}) {
         auto box = bild();
+        SCOPED_TRACE(::testing::Message() << n);
+        stiftSetzen(*box);
         VS_Zeichnen(*box, n, 0);
         VS_Zeichnen(*box, n, 2);
+        stiftPruefen(*box);
         EXPECT_TRUE(gezeichnet(*box).empty()) << n;
     }
 }
